In the first-match tests, a bare `false` at a call site decides whether the whole index or the letter ranges are searched, and a reader must look up the fixture to learn this. Letter ranges are written as raw array assignments, and some tests change a range halfway through, so unrelated edge cases share one test name and a failure does not say which rule broke. Make each call show where it looks, set letter ranges in one uniform way, and give each altered-range case its own named test. Keep all inputs and expected positions as they are.

The fixture's `Find` takes a second parameter, `with_ranges`, which defaults to true and chooses between `&ranges_` and `nullptr` as the argument for `FindFirstMatch`. The two modes matter because a null pointer means that the whole index is scanned, while a pointer to the ranges limits the scan to the key's letter. At a call such as `Find(u"дом", false)`, however, nothing says which mode `false` stands for. The check is only understandable after a trip back to the fixture.

The ranges have a similar problem. Both `SetUp` and the tests that alter a range spell out `ranges_[LetterEntry(u'Е')] = {3, 2}` in full, so the mapping from letter to entry is repeated in every assignment. What the reader needs is the letter and its two bounds, and these are buried between brackets and braces. A small `SetRange(letter, first, last)` in the fixture leaves just those three values at each place and keeps the use of `LetterEntry` in one line.

The third problem is how the altered ranges are grouped. `NothingWhenKeyIsLongerBlankOrItsLetterHasNoRange` checks a key longer than the headword and a blank key, then sets the range of Е to -1 and 7, and then sets it again to 3 and 2. The last case, an end before the start, does not even appear in the test name. `RangeReachingOutsideTheIndexIsCut` likewise starts with the range from `SetUp` that ends at 900 and then switches to a range that starts at -7. These are separate rules, so a failure should name the rule that broke.

For the lookup mode I prefer two named functions to an enum parameter. The fixture knows just two modes, and most calls want the ranges, so `Find` can keep its short name and always pass `&ranges_`. A separate `FindInWholeIndex` passes `nullptr` and says so in its name. An enum would make the argument readable too, but it would still leave a conditional in the helper and would need a type of its own for the few calls that scan the whole index.

The results stay the same because the arguments that reach the lookup are the same. Today `Find(u"дом", false)` calls `FindFirstMatch(index_, nullptr, u"дом")` and expects 0, since ДОМА stands first in the index and begins with ДОМ. `FindInWholeIndex(u"дом")` makes the identical call and expects the same 0. For a range, `LetterEntry(u'Е')` is 32, so `SetRange(u'Е', -1, 7)` stores -1 and 7 in entry 32, just as the direct assignment does. `Find(u"елка")` still has to give `std::nullopt`, and the whole-index lookup still has to give 3.

Splitting the tests needs a check that no case relies on what an earlier one left behind. It does not: the assignment of 3 and 2 overwrites both bounds of Е, so the preceding -1 and 7 have no effect on it. The same holds for Я, where -7 and 5 replace 5 and 900 completely. GoogleTest builds a fresh fixture for every `TEST_F` and runs `SetUp` again, so each separate test begins with the standard ranges and alters a single letter.

The letters themselves need care. `SetUp` uses the Cyrillic Д, Е, К and Я but the Latin `u'A'`, and `LetterEntry` sends the two alphabets to different entries. `SetRange` therefore takes a `char16_t` and passes it on unchanged, and the literals have to be carried over exactly. The bounds are `std::int32_t`, which matches the fields of `LetterRange`, so the braced assignment involves no narrowing. The loop that first fills the entries with -1 can stay as it is, because it runs over entry numbers and not over letters.

The tests should go on pinning down the difference between the special start and other negative starts: -1 means no range even when the end is 7, while -7 is cut to the index and still finds ЯРЫЙ at 5. The comments that explain these two rules move along with their cases. The visible effect is limited to the test list, where one test gets a shorter name and three new names appear, so any filter that selects the old long name would have to be adjusted.

@@ -74,14 +74,22 @@
         u"ДОМА\u20302\nДОМ\u20304\nдомик\u20306\nЕЛКА\u20308\n-КА\u203010\n"
         u"ЯРЫЙ\u203012\nÀ LA\u203014\nAB\u203016");
     for (int e = 0; e < kLetterRangeCount; ++e) ranges_[e] = {-1, -1};
-    ranges_[LetterEntry(u'Д')] = {0, 2};
-    ranges_[LetterEntry(u'Е')] = {3, 3};
-    ranges_[LetterEntry(u'К')] = {4, 4};
-    ranges_[LetterEntry(u'Я')] = {5, 900};  // reaches past the index
-    ranges_[LetterEntry(u'A')] = {6, 7};
+    SetRange(u'Д', 0, 2);
+    SetRange(u'Е', 3, 3);
+    SetRange(u'К', 4, 4);
+    SetRange(u'Я', 5, 900);  // reaches past the index
+    SetRange(u'A', 6, 7);
   }
-  std::optional<std::int32_t> Find(std::u16string_view text, bool with_ranges = true) {
-    return FindFirstMatch(index_, with_ranges ? &ranges_ : nullptr, text);
+  void SetRange(char16_t letter, std::int32_t first, std::int32_t last) {
+    ranges_[LetterEntry(letter)] = {first, last};
+  }
+  // Looks in the range of the key's letter.
+  std::optional<std::int32_t> Find(std::u16string_view text) {
+    return FindFirstMatch(index_, &ranges_, text);
+  }
+  // Looks in the whole index, whatever the ranges say.
+  std::optional<std::int32_t> FindInWholeIndex(std::u16string_view text) {
+    return FindFirstMatch(index_, nullptr, text);
   }
   DicIndex index_;
   LetterRanges ranges_;
@@ -89,7 +97,7 @@
 
 TEST_F(FirstMatchTest, FirstInIndexOrderWinsOverAnExactLaterHeadword) {
   EXPECT_EQ(Find(u"дом"), 0);
-  EXPECT_EQ(Find(u"дом", false), 0);
+  EXPECT_EQ(FindInWholeIndex(u"дом"), 0);
 }
 
 TEST_F(FirstMatchTest, MatchesOnlyUpperCaseHeadwordsCodeUnitForCodeUnit) {
@@ -100,23 +108,31 @@
   EXPECT_EQ(Find(u"a"), 7);  // 'À' does not begin with 'A'
 }
 
-TEST_F(FirstMatchTest, NothingWhenKeyIsLongerBlankOrItsLetterHasNoRange) {
+TEST_F(FirstMatchTest, NothingWhenKeyIsLongerOrBlank) {
   EXPECT_EQ(Find(u"домарь"), std::nullopt);
   EXPECT_EQ(Find(u"  "), std::nullopt);
+}
+
+TEST_F(FirstMatchTest, LetterWithoutRangeIsFoundOnlyInTheWholeIndex) {
   // A start of -1 means no range whatever the end says, though 7 would take in ЕЛКА at 3.
-  ranges_[LetterEntry(u'Е')] = {-1, 7};
+  SetRange(u'Е', -1, 7);
   EXPECT_EQ(Find(u"елка"), std::nullopt);
-  EXPECT_EQ(Find(u"елка", false), 3);  // the whole index has it
-  // An end before the start makes the range empty.
-  ranges_[LetterEntry(u'Е')] = {3, 2};
+  EXPECT_EQ(FindInWholeIndex(u"елка"), 3);
+}
+
+TEST_F(FirstMatchTest, RangeEndingBeforeItsStartIsEmpty) {
+  SetRange(u'Е', 3, 2);
   EXPECT_EQ(Find(u"елка"), std::nullopt);
 }
 
 TEST_F(FirstMatchTest, RangeReachingOutsideTheIndexIsCut) {
   EXPECT_EQ(Find(u"ярый"), 5);
   EXPECT_EQ(Find(u"яс"), std::nullopt);
+}
+
+TEST_F(FirstMatchTest, StartBelowMinusOneIsCutToTheIndex) {
   // A start below zero other than -1 is cut to the index, not taken as "no range".
-  ranges_[LetterEntry(u'Я')] = {-7, 5};
+  SetRange(u'Я', -7, 5);
   EXPECT_EQ(Find(u"ярый"), 5);
 }
 
